Every link of a tower beam plays the same particle effect, so a long beam looks like one picture stamped out again and again. Let a beam's effect name list several effects separated by `|`, for example `spark|arc`, with the links taking turns from the tower outwards. A link should get the same effect again when the beam shortens and then grows back. If the particle system cannot start one of the listed effects, the next in the list should stand in for it. Names without a `|` must behave as they do today.

The beam is a row of emitters, and all of them come from one string. The constructor computes `count` and calls `startedEmitter(mEffectName)` that many times. `update` calls it with the same argument while `wanted` is greater than `mEmitters.size()`. Nothing in either loop depends on which link is being started, so the links can only be copies of one effect. That is the whole cause of the repeated look, and both loops have to change together.

The option has to travel in something the beam already receives. The constructor takes the target, a start point and `effectName`, and `TDTower` already builds beams through it. Giving the existing string a list form keeps that call compiling and keeps its meaning for a plain name. A second constructor parameter or a new member would change the class's interface for something that is really a property of the effect. I also leave `mEffectName` holding the full string as it was passed, so whoever reads it gets what they get now.

I choose `|` as the separator because it is unlikely to occur in an effect name, whereas a space, a comma or a hyphen could well be part of one. The consequence is that a single effect whose own name contains `|` can no longer be used for a beam. I expect there is no such effect, but the effect data should be checked for it. Spaces around the separator are kept as part of the names, because trimming them would silently rewrite what the author typed.

Splitting is a small function, `linkEffects`, which returns the names in order and ignores empty parts. `spark|arc` gives two names, and both `spark|` and `|spark` give just `spark`. An empty string, or a lone `|`, gives an empty list. With an empty list no emitter is started, which matches what the particle base class promises for an empty name.

Choosing the effect is a second function, `startedLink`. It starts at the link's position modulo the number of names and tries each name once until one starts. The alternative is to try only the name whose turn it is, but `update` breaks out of its loop on the first null. One misspelt name would then cut the row off at the first link that asked for it, and every later `update` would stop at the same place. Letting the next name stand in keeps the beam whole. An empty list never reaches the modulo, because the loop body does not run.

`startedEmitter` belongs to the particle base class and is protected, so a free function cannot name it. The constructor and `update` can, so they pass it to `startedLink` as a plain function pointer. That keeps the selection rule in one place, instead of repeating it in two member functions that could drift apart.

The position I use is `mEmitters.size()` at the moment a link is started. New emitters go to the back through `push_back`, and shortening releases `mEmitters.back()`, so an emitter never changes its index while it is in the row. That gives the wanted stability: a link that was dropped and is started again has the same index, and therefore the same turn. In the constructor I use the size and not the loop counter, because a failed start is skipped there and the counter would run ahead of the row. The effect next to the target does depend on how many links there are at that moment, which is natural for an alternating row.

Take a beam 100 units long with `mLinkLength` at 30, so that the row is ceil(100 / 30), which is 4 links. With `spark|arc`, the present constructor asks four times for one effect literally called `spark|arc`, and if the particle system has no such effect, the beam gets no emitters. With the new lines the row is `spark`, `arc`, `spark`, `arc`. If the target closes to 50 units, `wanted` is 2 and the two back links go over two updates. When the target moves out to 100 again, index 2 gets `spark` and index 3 gets `arc`, as before.

With the plain name `spark`, the list has one entry and any index modulo 1 is 0. Each link therefore makes exactly one call with `spark`, as it does now, and a failure still yields null, so the constructor still skips and `update` still breaks. In `update` I split the name only when links are missing, so a beam of steady length builds no strings per frame.

A test should pin down the order of the effects for an even and an odd number of links, and the same order after shortening and growing back. It should also cover a list with one unknown name, which must still give a full row, and a list with empty parts. A plain name should keep its present link count. `ParticleEmitter` keeps no effect name, so the test probably has to tell effects apart through something like `textureFile`, using two effects that differ there.

@@ -4,6 +4,10 @@
  * mLinkLength). Update also moves the end with the target, grows mGrowth towards 1 and advances
  * the emitters. Draw lays the emitters along the angle, spaced by mGrowth; stop lets them fade,
  * and forgetTarget freezes the end.
+ *
+ * The effect name may list several effects separated by '|' ("spark|arc"): the links take turns
+ * through the list, counted from the tower, so a link that is dropped and started again gets the
+ * same effect. An effect that does not start is replaced by the next one of the list.
  */
 #include "Source/TD/World/TDBeamParticle.h"
 
@@ -11,11 +15,45 @@
 #include "Core/Render/ParticleEmitter.h"
 #include "Source/TD/Units/TDMob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Stands between the effects of a beam whose links take turns.
+constexpr char kEffectSeparator = '|';
+
+// The function that starts an emitter by effect name, null when it cannot.
+using StartEffect = render::ParticleEmitter* (*)(const std::string& name);
+
+// The effects listed in a beam's effect name, in order. Empty parts are left out.
+std::vector<std::string> linkEffects(const std::string& effectName)
+{
+    std::vector<std::string> effects;
+    size_t begin = 0;
+    while (begin <= effectName.size()) {
+        const size_t end = std::min(effectName.find(kEffectSeparator, begin), effectName.size());
+        if (end > begin)
+            effects.push_back(effectName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return effects;
+}
+
+// An emitter for the link at index `link`: of the effect whose turn it is, else of the next one
+// that starts. Null when none does.
+render::ParticleEmitter* startedLink(const std::vector<std::string>& effects, size_t link, StartEffect start)
+{
+    const size_t count = effects.size();
+    for (size_t i = 0; i < count; ++i)
+        if (render::ParticleEmitter* emitter = start(effects[(link + i) % count]))
+            return emitter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,9 +65,11 @@
     mEndY = target ? target->mDrawY : y;
     aim();
     const size_t count = wantedCount();
-    // An emitter that fails to start is skipped, and update tries again for the missing ones.
+    const std::vector<std::string> effects = linkEffects(mEffectName);
+    // A link that fails to start is skipped, and update tries again for the missing ones. The turn
+    // goes by the place in the row, which a skipped link does not take.
     for (size_t i = 0; i < count; ++i)
-        if (render::ParticleEmitter* emitter = startedEmitter(mEffectName))
+        if (render::ParticleEmitter* emitter = startedLink(effects, mEmitters.size(), startedEmitter))
             mEmitters.push_back(emitter);
 }
 
@@ -75,11 +115,15 @@
         const auto last = mEmitters.release(mEmitters.back());
         last->Stop();
     }
-    while (wanted > mEmitters.size()) {
-        render::ParticleEmitter* emitter = startedEmitter(mEffectName);
-        if (!emitter)
-            break;
-        mEmitters.push_back(emitter);
+    if (wanted > mEmitters.size()) {
+        // The name is split only when links are missing, not on every update.
+        const std::vector<std::string> effects = linkEffects(mEffectName);
+        while (wanted > mEmitters.size()) {
+            render::ParticleEmitter* emitter = startedLink(effects, mEmitters.size(), startedEmitter);
+            if (!emitter)
+                break;
+            mEmitters.push_back(emitter);
+        }
     }
     aim();
     for (render::ParticleEmitter* emitter : mEmitters) {
